The stop tests do not notice when a stop arrives with the wrong location. Two of them compare only the message, and the test with the `std::exception` handler checks only that some stop arrived, so it also misses a wrong message. The location tells a reader which check or guard failed, so losing it should fail these tests. Each of them should confirm that the stop it receives has the message and the file, function and line it was raised with. A refused report should also be covered for a failed check, not just for a direct call to `stop`.

A `Stop` carries two things: the message its report showed and the `std::source_location` of the check or guard. The tests here examine the first only in part and the second not at all. `ReleasesEverythingOwnedWhilePropagating` compares `stop->message()` with the assertion text, `StopsEvenWhenReportCannotBeWritten` compares `stop.message()` with "tile table is corrupt", and `PassesThroughHandlersOfStandardExceptions` asks only for `stop.has_value()`. So the assertions are weaker than what the tests are meant to prove, namely that the stop that was raised is the stop that arrives.

A concrete case shows the gap. Suppose `stop` threw a `Stop` holding the right message and a default-constructed `std::source_location`, whose line is 0 and whose file name is empty. Under the present assertions all three tests pass. Suppose instead that the message were lost and the `Stop` arrived with an empty string. The handler test would still pass, because `has_value()` is true for any stop, whatever it holds.

`std::source_location` has no equality operator, so the tests have to compare its parts. I put that comparison and the message comparison in one helper, `expect_stop`, which every test in the file can use. Repeating four comparisons in each test would invite one of them to drift back to checking the message alone. The helper uses `EXPECT_STREQ` for the file and function names, because both are C strings and comparing the pointers would say nothing reliable about the text.

For the two direct calls to `stop`, the expected location is easy to obtain. Each test takes `std::source_location::current()` into `place` first, passes `place` to `stop`, and compares the result with the same object. In the handler test `place` is taken outside the lambda, so its line and its function differ from those of the call to `stop`. A `stop` that substituted the location of its own call site for its argument would therefore be caught as well.

The failed check is harder, because `XARU_CHECK` takes its own location inside the macro and the test cannot hand one in. I let `check_in_callee` store its current location in a reference parameter, `above_check`, on the line directly above the check. The expected line is then `above_check.line() + 1`, and the file and function must be the same. If the recording stands on line 60, for example, the check must report line 61. I prefer this to a hard-coded line number, which would go wrong whenever anything above it in the file moved.

Recording the location inside the check's condition would avoid the offset, but the condition's source text is part of the message. The expected text "assertion failed: released.size() == 99" would then have to change with it, and the test would be harder to read. The offset has one cost: the two statements must stay adjacent. If somebody separates them, the line comparison fails at once instead of passing quietly, and a comment on `check_in_callee` states the requirement.

I leave the column out of the comparison. The column of the recording and the column of the macro on the next line have no useful relation, and a compiler has some freedom in which column it gives for a call that comes out of a macro. File, function and line are enough to identify the check. The function name matters here because the check sits in `check_in_callee` and not in the lambda that calls it, so a location taken from the wrong frame shows up there.

The refused report deserves a second case. Today that test only calls `stop` directly, while the declarations say that a failed check goes through `stop_condition`. `stop` is documented as the one place a `Stop` is thrown from, so a check should behave the same: a single refused write, then the unwinding. The new test runs `check_in_callee` with a `FailingSink` that refuses its first write, and expects the assertion message, the check's own place, one attempt and an empty `reached`. It catches the `Stop` itself, because `catch_stop` installs its own `ReportRedirect` and the refusing sink would never be asked.

In the handler test the order of the assertions matters a little. The helper needs the contained `Stop`, so the presence check has to become an `ASSERT_TRUE` to avoid dereferencing an empty optional. If the handler did swallow the stop, that assertion would end the test before `swallowed` was examined. I therefore check `swallowed` first, so that the failure names the actual cause and not only the missing stop.

Nothing in the existing expectations is given up. The release order, the empty `reached`, the single attempt and both message texts are still checked, and the handler test gains a message comparison. The helper's line offset has the type `std::uint_least32_t`, the type that `line()` returns, so `<cstdint>` is needed and the comparison stays between unsigned values. No runtime behaviour has to change, since the documented contract of `Stop` and `stop` already promises what the tests will now require.

@@ -1,5 +1,6 @@
 #include "xaru_runtime/stop.hpp"
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <source_location>
@@ -31,8 +32,23 @@
   std::string name_;
 };
 
-void check_in_callee(std::vector<std::string>& released, std::vector<std::string>& reached) {
+// Expects `stop` to be the one that was raised: with `message`, and with the file, function
+// and line of `place`, or the line `lines_below` under it. The column is not compared: a
+// check does not share it with the line above that recorded `place`.
+void expect_stop(const xaru_runtime::Stop& stop, const std::string& message,
+                 const std::source_location& place, std::uint_least32_t lines_below = 0) {
+  const std::source_location raised_at = stop.location();
+  EXPECT_EQ(stop.message(), message);
+  EXPECT_STREQ(raised_at.file_name(), place.file_name());
+  EXPECT_STREQ(raised_at.function_name(), place.function_name());
+  EXPECT_EQ(raised_at.line(), place.line() + lines_below);
+}
+
+// Fails a check. `above_check` receives the line directly above it; keep the two adjacent.
+void check_in_callee(std::vector<std::string>& released, std::vector<std::string>& reached,
+                     std::source_location& above_check) {
   const Owned frame(released, "callee's frame");
+  above_check = std::source_location::current();
   XARU_CHECK(released.size() == 99);
   reached.emplace_back("after the check");
 }
@@ -42,6 +58,7 @@
 TEST(Stop, ReleasesEverythingOwnedWhilePropagating) {
   std::vector<std::string> released;
   std::vector<std::string> reached;
+  std::source_location above_check;
   const auto stop = catch_stop([&] {
     const Owned outer(released, "outer");
     const auto heap = std::make_unique<Owned>(released, "heap");
@@ -49,12 +66,12 @@
       std::list<Owned> several;
       several.emplace_back(released, "first element");
       several.emplace_back(released, "second element");
-      check_in_callee(released, reached);
+      check_in_callee(released, reached, above_check);
     }
     reached.emplace_back("after the inner scope");
   });
   ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->message(), "assertion failed: released.size() == 99");
+  expect_stop(*stop, "assertion failed: released.size() == 99", above_check, 1);
   EXPECT_EQ(released, (std::vector<std::string>{"callee's frame", "first element", "second element",
                                                 "heap", "outer"}));
   EXPECT_TRUE(reached.empty());
@@ -63,28 +80,48 @@
 // Ordinary code that catches std::exception does not swallow a stop.
 TEST(Stop, PassesThroughHandlersOfStandardExceptions) {
   bool swallowed = false;
+  const auto place = std::source_location::current();
   const auto stop = catch_stop([&] {
     try {
-      xaru_runtime::stop("frame index overflowed", std::source_location::current());
+      xaru_runtime::stop("frame index overflowed", place);
     } catch (const std::exception&) {
       swallowed = true;
     }
   });
-  EXPECT_TRUE(stop.has_value());
   EXPECT_FALSE(swallowed);
+  ASSERT_TRUE(stop.has_value());
+  expect_stop(*stop, "frame index overflowed", place);
 }
 
 // A destination that refuses the report does not keep the stop from unwinding.
 TEST(Stop, StopsEvenWhenReportCannotBeWritten) {
   xaru_debug_testing::FailingSink refusing(1);
   const xaru_runtime::ReportRedirect redirect(refusing);
+  const auto place = std::source_location::current();
   try {
-    xaru_runtime::stop("tile table is corrupt", std::source_location::current());
+    xaru_runtime::stop("tile table is corrupt", place);
     FAIL() << "stop returned";
   } catch (const xaru_runtime::Stop& stop) {
-    EXPECT_EQ(stop.message(), "tile table is corrupt");
+    expect_stop(stop, "tile table is corrupt", place);
   }
   EXPECT_EQ(refusing.attempts(), 1u);
 }
 
+// The same holds for a failed check, whose stop still names the check's own place.
+TEST(Stop, FailedCheckStopsEvenWhenReportCannotBeWritten) {
+  std::vector<std::string> released;
+  std::vector<std::string> reached;
+  std::source_location above_check;
+  xaru_debug_testing::FailingSink refusing(1);
+  const xaru_runtime::ReportRedirect redirect(refusing);
+  try {
+    check_in_callee(released, reached, above_check);
+    FAIL() << "the failed check returned";
+  } catch (const xaru_runtime::Stop& stop) {
+    expect_stop(stop, "assertion failed: released.size() == 99", above_check, 1);
+  }
+  EXPECT_EQ(refusing.attempts(), 1u);
+  EXPECT_TRUE(reached.empty());
+}
+
 }  // namespace
